Constructing an XpMutex on a name whose semaphore set already exists costs a fixed 200 ms pause, even when the set has long been in use. The pause is also only a guess that a creator in another process has finished, and a set removed during it leaves the new mutex unusable. Opening should return as soon as the set is known to hold its initial value, wait no longer than roughly today's pause when that cannot be established, and recover if the set disappears meanwhile. A set whose initial value cannot be stored should not be left behind. Existing sets and lock results must stay compatible.

The XpMutex constructor turns the name into a key with ftok and tries semget without IPC_CREAT. If that fails, it tries an exclusive create, and the winner sets semaphore 0 to 1 with SETVAL and returns. Anyone who opens a set instead of creating it goes through usleep(kOpenedSetSettleMicros), which is 200000 microseconds.

The pause exists because System V creation takes two steps. Between semget with IPC_EXCL and semctl with SETVAL, the set is already open to others while its value is still 0. A value of 0 also means that somebody holds the mutex, so an opener that arrives in that gap would see a busy mutex that nobody holds. Sleeping makes this unlikely, but everybody pays for it. The set outlives the process on purpose, so most constructions on a given name probably open an old set and wait for nothing.

The kernel already records enough to tell the two meanings of 0 apart. A new set has sem_otime equal to 0, SETVAL does not touch that field, and a successful semop fills it in. A positive value therefore proves that the initial value has been stored. A value of 0 with a non-zero sem_otime means that somebody has operated on the set, and the first decrement cannot succeed before the 1 is there. Only a value of 0 together with sem_otime of 0 leaves the question open.

This lets me keep the creator's side as it is, which matters because processes built before this change can share the same sets. The textbook variant has the creator perform a semop so that sem_otime becomes non-zero, and has openers wait for that field alone. Here it would misjudge a set that was initialised with SETVAL and never locked, since its sem_otime is still 0 although its value is 1. Testing the value first covers that set without asking anything new of creators.

The order of the two reads matters a little. If I read GETVAL first and get 0, and the creator then stores 1 and locks before IPC_STAT, the status shows a non-zero sem_otime and the answer is still correct. With the reads reversed, I could see an old sem_otime of 0 and then a value of 0 from the lock. That would only cost another poll, but the first order avoids it.

Take a set that exists with value 1 and is idle. Today the first semget succeeds and the constructor then sleeps 200000 microseconds. With the new code the first GETVAL returns 1, readSetState answers Ready, and the constructor returns without sleeping. If another process holds the mutex, the value is 0 and sem_otime is the time of its decrement, so the first poll is again enough, and Lock(0) afterwards gives XPERR_SYNC_BUSY as it should.

Now take an opener that arrives just after the create, with a creator that stores the value about 3 ms later. Today the opener still sleeps the full 200 ms. In the new code it sees Pending a few times, sleeps 1 ms between looks, and goes on shortly after the value appears. XpThreadSleep suits that step because it is already declared in the thread header, and that leaves usleep without a user here, so unistd.h can go.

The wait needs a limit, and I keep it near the present one: 200 polls of 1 ms, which is at least 200 ms of sleeping plus scheduling overhead. When the limit passes, the opener uses the set as it is, just as it does after the pause today. If the creator is merely slow, its later SETVAL wakes a process blocked in semop, so a Lock without limit still gets through.

I considered letting an opener initialise or remove a set that stays Pending to the end. I decide against it, because an abandoned set looks exactly like one whose creator is slow. If the opener stores 1 after another process has already stored 1 and locked, two processes hold the mutex at once. Removing the set has a similar window, so neither is worth the risk to exclusion.

A set can also vanish while it is being opened. Today, if somebody removes it during the sleep, the constructor keeps the dead identifier and takeSemaphore answers XPERR_SYNC_SEMAPHORE_GONE on each attempt. The polls notice EIDRM or EINVAL on the way, so openSemaphoreSet can start over and open or create a fresh set. The same loop covers removal between a failed exclusive create and the next open. I limit it to five attempts, so that a process removing the set repeatedly cannot keep the constructor busy for ever.

The creator currently ignores the result of SETVAL. If that call fails on a set that still exists, the set stays at 0 and shuts out every process that opens it. The new createSemaphoreSet removes its own set in that case and reports failure with the errno of SETVAL, saved across the removal. If the set was already gone, the outer loop tries again. Otherwise m_semaphoreSet is negative, which takeSemaphore already reports as XPERR_SYNC_SEMAPHORE_GONE.

The first semget needs a more careful reading as well. Today any failure leads to the exclusive create, whereas the loop creates only on ENOENT. With EACCES, for instance, the set exists but may not be used, so an exclusive create would fail with EEXIST and the third semget would be refused again. Both versions end with a negative identifier, and the new one gets there directly. The key still comes from ftok with the same kProjectId, so names keep mapping to the sets they map to now.

Two places now need to know which errors mean that the set no longer exists, so I put EIDRM and EINVAL into isSetGone and have takeSemaphore use it. Its answers do not change: 0 gives XPERR_OK, EAGAIN gives XPERR_SYNC_BUSY, a removed set gives XPERR_SYNC_SEMAPHORE_GONE and anything else gives XPERR_SYNC_FAILED. The comment on SemaphoreValue says that only val is used, which stops being true once IPC_STAT goes through buf, so it has to be corrected.

A test should pin down the states rather than exact durations. It can create a set with semget on a temporary file's key, store 1, and check that construction takes clearly less than 200 ms and that Lock(0) succeeds. It should repeat this with the set held through a semop decrement and expect XPERR_SYNC_BUSY. A third case leaves a fresh set at 0, has a helper thread store 1 after some milliseconds, and expects a usable mutex. A fourth removes such a fresh set during construction and expects Lock(0) to return XPERR_OK.

@@ -7,7 +7,6 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <clocale>
 #include <cstdint>
@@ -118,9 +117,14 @@
 // ftok combines this id with the named file's identity, so processes naming the same existing file
 // get the same key.
 constexpr int kProjectId = '1';
-constexpr useconds_t kOpenedSetSettleMicros = 200000;
-
-// semctl takes its SETVAL argument as this union; only val is used here.
+// An opener looks this often, with this pause after each look, for the initial value that a creator
+// in another process has still to store: about 200 ms in all.
+constexpr int kInitialValuePolls = 200;
+constexpr unsigned int kInitialValuePollMillis = 1;
+// How often opening starts over when the set is removed or created by others in the meantime.
+constexpr int kOpenAttempts = 5;
+
+// semctl takes its fourth argument as this union: val for SETVAL, buf for IPC_STAT.
 union SemaphoreValue {
     int val;
     semid_ds* buf;
@@ -138,29 +142,97 @@
     return rc == 0 ? 0 : errno;
 }
 
+// EIDRM: the set was removed during the call; EINVAL: it was removed before the call.
+bool isSetGone(int err) {
+    return err == EIDRM || err == EINVAL;
+}
+
+enum class SetState {
+    Ready,    // the initial value has been stored
+    Pending,  // created, but no sign yet of the initial value
+    Gone,     // removed
+};
+
+// A new set has the value 0 and a sem_otime of 0. SETVAL changes only the value and a successful
+// semop fills in sem_otime, so a value of 0 with a sem_otime means that the mutex is held, while
+// 0 without one means that the creator has not stored the 1 yet.
+SetState readSetState(int set) {
+    // The value is read first: if the creator stores it and locks between the two calls, the
+    // status read afterwards already has the sem_otime of that lock.
+    const int value = semctl(set, 0, GETVAL);
+    if (value > 0) {
+        return SetState::Ready;
+    }
+    semid_ds status{};
+    SemaphoreValue request{};
+    request.buf = &status;
+    if (value < 0 || semctl(set, 0, IPC_STAT, request) != 0) {
+        return isSetGone(errno) ? SetState::Gone : SetState::Pending;
+    }
+    return status.sem_otime != 0 ? SetState::Ready : SetState::Pending;
+}
+
+// Waits until the set has its initial value; false when the set was removed meanwhile. A set that
+// is still pending at the end is used as it is: a late SETVAL wakes the processes blocked on it.
+// It is not initialised here, because a second SETVAL could release a mutex that is held.
+bool waitForInitialValue(int set) {
+    for (int poll = 0; poll < kInitialValuePolls; ++poll) {
+        const SetState state = readSetState(set);
+        if (state != SetState::Pending) {
+            return state == SetState::Ready;
+        }
+        XpThreadSleep(kInitialValuePollMillis);
+    }
+    return true;
+}
+
+// Creates the set and gives it the value 1; -1 with errno set when either step fails. IPC_EXCL
+// lets a single process do this.
+int createSemaphoreSet(key_t key) {
+    const int set = semget(key, 1, kSemaphorePermissions | IPC_CREAT | IPC_EXCL);
+    if (set < 0) {
+        return -1;
+    }
+    SemaphoreValue one{1};
+    if (semctl(set, 0, SETVAL, one) != 0) {
+        // Left at 0, the set would shut out every process that opens it.
+        const int err = errno;
+        semctl(set, 0, IPC_RMID);
+        errno = err;
+        return -1;
+    }
+    return set;
+}
+
+// Opens the set of the key, or creates it when there is none; -1 when neither works.
+int openSemaphoreSet(key_t key) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int set = semget(key, 1, kSemaphorePermissions);
+        if (set >= 0) {
+            if (waitForInitialValue(set)) {
+                return set;
+            }
+            continue;
+        }
+        if (errno != ENOENT) {
+            return -1;
+        }
+        set = createSemaphoreSet(key);
+        if (set >= 0) {
+            return set;
+        }
+        // EEXIST: another process created the set between the two calls, so open that one.
+        if (errno != EEXIST && !isSetGone(errno)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-XpMutex::XpMutex(const XpStringT<char>& name) : m_semaphoreSet(-1) {
-    const key_t key = ftok(name.GetString().GetBuffer(), kProjectId);
-    m_semaphoreSet = semget(key, 1, kSemaphorePermissions);
-    // Opening first and creating with IPC_EXCL only when that fails lets a single process create
-    // the set and give it the value 1; if another process creates it between the two calls, the
-    // exclusive create fails and the third semget opens that process's set.
-    if (m_semaphoreSet < 0) {
-        m_semaphoreSet = semget(key, 1, kSemaphorePermissions | IPC_CREAT | IPC_EXCL);
-        if (m_semaphoreSet >= 0) {
-            SemaphoreValue one{1};
-            semctl(m_semaphoreSet, 0, SETVAL, one);
-            // The creator skips the pause below, as it has already set the value.
-            return;
-        }
-        m_semaphoreSet = semget(key, 1, kSemaphorePermissions);
-    }
-    if (m_semaphoreSet >= 0) {
-        // Give a creator in another process time to set the initial value.
-        usleep(kOpenedSetSettleMicros);
-    }
-}
+XpMutex::XpMutex(const XpStringT<char>& name)
+    : m_semaphoreSet(openSemaphoreSet(ftok(name.GetString().GetBuffer(), kProjectId))) {}
 
 xperr XpMutex::takeSemaphore(bool wait) {
     if (m_semaphoreSet < 0) {
@@ -169,17 +241,14 @@
     // SEM_UNDO has the kernel reverse this decrement when the process exits, so a process that
     // dies holding the mutex does not shut out the others.
     const short flags = static_cast<short>(SEM_UNDO | (wait ? 0 : IPC_NOWAIT));
-    switch (semaphoreOp(m_semaphoreSet, -1, flags)) {
-        case 0:
-            return XPERR_OK;
-        case EAGAIN:
-            return XPERR_SYNC_BUSY;
-        case EIDRM:
-        case EINVAL:  // the set was removed before this call
-            return XPERR_SYNC_SEMAPHORE_GONE;
-        default:
-            return XPERR_SYNC_FAILED;
-    }
+    const int err = semaphoreOp(m_semaphoreSet, -1, flags);
+    if (err == 0) {
+        return XPERR_OK;
+    }
+    if (err == EAGAIN) {
+        return XPERR_SYNC_BUSY;
+    }
+    return isSetGone(err) ? XPERR_SYNC_SEMAPHORE_GONE : XPERR_SYNC_FAILED;
 }
 
 xperr XpMutex::Lock(unsigned int timeoutSeconds) {
